When `run --dir D FILE...` meets a FILE it cannot read, it exits at once and D/catalog is not written. The objects it has already stored in D/objects then have no record of their nonce, so they can never be opened again. A run that stops on an unreadable FILE should still exit with status 2 and the same message, but leave a catalog covering the objects stored before it, along with the records of earlier runs. Likewise, if `run` cannot determine whether D/catalog exists, it should stop with status 2 instead of replacing it.

The loop in `run` reads one FILE, seals it, stores the object and appends a record to the in-memory string `catalog`. That string reaches the disk only once, in the `store_file` call after the loop. Until then, the nonce of every object stored by this run exists only in the memory of the process.

The read inside the loop goes through `read_whole`, which handles each failure by calling `die` or `die_errno`. Both end in `std::exit(2)`. A failed open, fstat or read, or a file that shrinks while it is read, therefore ends the process from inside the loop, and `store_file` is never reached. The objects already stored stay behind in D/objects without a record.

This matters because `floor_open` takes the nonce as a separate argument, and the comment on `floor_store` shows that the stored JSON holds only the ciphertext. The nonce is not in the object, and `run` does not print it, so nothing can recover it later. The objects still occupy space and probably still pass `verify`, but their plaintext is lost. The comment above the catalog code says that records are kept so that objects can be restored, and this exit path defeats that aim.

Take a fresh D and the arguments `a.txt missing.txt b.txt`, where `missing.txt` does not exist. Today `a.txt` is sealed and its object is stored. The open of `missing.txt` then fails, the program prints `reading missing.txt: No such file or directory` after its usual prefix, and it exits with status 2. D/objects holds one object and D/catalog does not exist.

With the new behaviour, the same arguments give the same message and the same status 2. The difference is that the loop ends with a `break`, so control reaches `store_file` and D/catalog holds one record: the digest, the nonce and `a.txt`, ended by a NUL byte. `b.txt` is not processed, exactly as today.

If D already has a catalog with three records and the same command runs again, the present code leaves those three records alone and loses the fourth. The new code writes all four, because `catalog` starts from the earlier bytes and the record for `a.txt` is appended before the failure.

The fix needs a read that reports its failure to the caller instead of exiting. I split `read_whole` in two: `try_read_whole` returns false and fills an `error` string, and `read_whole` becomes a thin wrapper that calls `die` with that string. The other callers of `read_whole` keep its signature, its message texts and its exit status. I prefer a bool with output parameters to an exception, because this code reports errors by return value or by exiting, and a single try block in `run` would look foreign here.

The message texts have to stay identical, so I move the formatting of `errno` out of `die_errno` into a small `errno_text` helper, which both `die_errno` and the new reader use. The stderr line moves into `complain`, so that `run` can print the message without exiting. Since `try_read_whole` can return to a process that goes on working, it also has to close the descriptor on its failure paths. Today the exit takes care of that.

An obvious alternative is to write the catalog after every object. That would also cover a crash in the middle of a run, but it adds two flushes and a growing rewrite per file to a program whose purpose is to be a plain floor for a timing comparison. A successful run should do the same disk work as before, so I write the catalog once and only make sure that a failed read does not skip it.

Another alternative is to carry on with the remaining files after an unreadable one. I keep the stop at the first failure. The run already counts as failed with status 2, and sealing more files would change what a caller finds in D for no benefit to the objects at risk. A plaintext buffer declared inside the inner block also keeps its present lifetime, so it is still released before `floor_store` runs.

There is a second way to lose records in the same function. `fs::exists(dir / "catalog", ec)` returns false both when the catalog is missing and when its status cannot be determined, and `ec` is not looked at afterwards. If D/catalog is a symbolic link that points to itself, for instance, the lookup fails with too many levels of symbolic links. The code then starts from an empty string, and the rename in `store_file` puts a new file in place of the link. An I/O error on a real catalog would be treated the same way, and the earlier records would be gone.

The overload of `exists` that takes an error code clears it when the file is simply not there, so a non-empty `ec` in the false branch means a real failure. Stopping there with `die` is safe, because this check comes before the loop and no object of this run has been stored yet. A fresh D without a catalog still proceeds as before.

One edge case is a failure on the very first FILE. The loop then ends with nothing appended, and `store_file` writes back the earlier bytes unchanged, or an empty catalog in a fresh D. An empty catalog is also what `run` writes today when it is given no FILE at all, so I add no special condition for it. If `store_file` itself fails after a failed read, it exits with status 2 as well, and both messages appear. The aborts inside `floor_store` are a separate matter that this program cannot intercept sensibly.

A test should run the three-argument example in a fresh directory and check for status 2, the unchanged message, one object and a catalog with exactly one record for `a.txt`. It should then restore that object and compare it with the input. A second case should repeat the failure over an existing catalog and check that the earlier records are still there. A third should make D/catalog a link to itself and expect status 2 with the link untouched and no new object. The comment at the top that describes `run` also has to mention the behaviour on an unreadable FILE.

@@ -6,7 +6,9 @@
 //       D/master.key (32 random bytes) when missing; each FILE read whole, sealed and hashed
 //       (floor_seal) and stored as D/objects/<digest hex>.json through a temporary file with
 //       both flushes (floor_store); then D/catalog, each object's digest, nonce and FILE as
-//       given (after the records of earlier runs into D), written the same way
+//       given (after the records of earlier runs into D), written the same way; a FILE that
+//       cannot be read ends the run there, with the catalog still written for the objects
+//       stored before it
 //   norvo_compare_floor verify OBJECT...
 //       each object read and hashed (floor_load), its digest checked against its name
 //   norvo_compare_floor restore --key KEY --out OUT OBJECT...
@@ -46,12 +48,19 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kDigestBytes = sizeof(FloorObject::digest);
 
+void complain(const std::string& what) {
+  std::fprintf(stderr, "norvo_compare_floor: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "norvo_compare_floor: %s\n", what.c_str());
+  complain(what);
   std::exit(2);
 }
 
-[[noreturn]] void die_errno(const std::string& what) { die(what + ": " + std::strerror(errno)); }
+// `what` followed by the text of the current errno.
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+[[noreturn]] void die_errno(const std::string& what) { die(errno_text(what)); }
 
 void write_all(int fd, const void* data, std::size_t n, const std::string& what) {
   const auto* p = static_cast<const char*>(data);
@@ -64,22 +73,47 @@
   }
 }
 
-// The whole file.
-std::vector<std::uint8_t> read_whole(const std::string& path) {
+// Reads the whole file into `bytes`. False when that fails, with the reason in `error`: for a
+// caller that has something to finish before the process ends.
+bool try_read_whole(const std::string& path, std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die_errno("reading " + path);
+  if (fd < 0) {
+    error = errno_text("reading " + path);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) die_errno("reading " + path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0) {
+    error = errno_text("reading " + path);
+    ::close(fd);
+    return false;
+  }
+  bytes.assign(static_cast<std::size_t>(st.st_size), 0);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) die_errno("reading " + path);
-    if (n == 0) die("reading " + path + ": the file shrank while it was read");
+    if (n < 0) {
+      error = errno_text("reading " + path);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) {
+      error = "reading " + path + ": the file shrank while it was read";
+      ::close(fd);
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return true;
+}
+
+// The whole file; the process ends when it cannot be read.
+std::vector<std::uint8_t> read_whole(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!try_read_whole(path, bytes, error)) die(error);
   return bytes;
 }
 
@@ -170,15 +204,26 @@
     die_errno("writing " + key_path.string());
   }
   // The records of earlier runs into the same directory stay, so their objects can be restored.
+  const fs::path catalog_path = dir / "catalog";
   std::string catalog;
-  if (fs::exists(dir / "catalog", ec)) {
-    const auto earlier = read_whole((dir / "catalog").string());
+  if (fs::exists(catalog_path, ec)) {
+    const auto earlier = read_whole(catalog_path.string());
     catalog.assign(earlier.begin(), earlier.end());
-  }
+  } else if (ec) {
+    // Not known to be missing: going on would replace it and lose its records.
+    die("reading " + catalog_path.string() + ": " + ec.message());
+  }
+  int status = 0;
   for (const char* file : files) {
     FloorObject sealed;
     {
-      const auto plaintext = read_whole(file);
+      std::vector<std::uint8_t> plaintext;
+      std::string error;
+      if (!try_read_whole(file, plaintext, error)) {
+        complain(error);
+        status = 2;
+        break;
+      }
       sealed = floor_seal(plaintext, key.data());
     }
     const std::string digest = to_hex(sealed.digest);
@@ -186,8 +231,9 @@
     catalog += digest + ' ' + to_hex(sealed.nonce) + ' ' + file + '\0';
   }
   sodium_memzero(key.data(), key.size());
-  store_file(dir / "catalog", catalog);
-  return 0;
+  // After a failed read too: the objects stored before it cannot be opened without their nonces.
+  store_file(catalog_path, catalog);
+  return status;
 }
 
 int verify(std::span<char* const> objects) {
